When `mcatool activity` refuses its command line, it prints the usage text and nothing else. A mistyped option, a `--lower-limit` of 0 and a forgotten background file all look the same, so the user has to compare the whole line with the usage text to find the mistake.

Each usage refusal should also say in one line which argument is wrong and, where the command knows, what it expects. The usage text should still come first and the exit code should stay the same. A refused `--register` value should not be repeated in the message.

Every refusal of the command line in `runActivity` has the same body: it writes `kUsage` to `err` and returns `kExitUsage`. The comment above `kUsage` even states that no line names the faulty argument. Yet each refusal sits in a branch that knows what went wrong: a bad register, a bad method option, a level below 0, a lower limit that is not above 0, an unknown option or a wrong number of files. That knowledge is lost at the moment of printing, so the fix belongs in these branches.

The `--level` and `--lower-limit` cases show the cost best. The usage text writes them as `--level X` and `--lower-limit Y`, with no word about their ranges, and the two ranges differ: 0 is accepted for the level and refused for the lower limit. With `s.dat b.dat --lower-limit 0`, the condition `screening.lowerLimit <= 0` is true and the user gets only the usage text, which that command line appears to follow. With the new lines the same input ends with `mcatool activity: --lower-limit needs a decimal number above 0, not "0"`.

I say "decimal number" because `parseNumber` refuses hexadecimal, as its comment states. `--level 0x10` is refused today without a reason, and a message asking just for a number would leave that user puzzled. The new line reads `--level needs a decimal number of 0 or more, not "0x10"`. Quoting the value also helps when a shell variable expands to something unexpected, including an empty string, which then shows as an empty pair of quotes.

I put the shared part into a small function, `usageError`, which prints the usage text, then the reason, and returns `kExitUsage`. Writing the reason separately in each branch would work too, but it would repeat the prefix and the order of output in every place. With one function, each refusal becomes a single return statement, and the exit code cannot drift between branches.

The reason comes after the usage text. Putting it first is also common, but then a several-line usage text pushes it away from the prompt, and anything that expects the error output to begin with `usage: mcatool activity` would stop matching. The reason starts with `mcatool activity:` and not with `Error !`, because `commands.h` ties the `Error !` form to exit code 1 for file and data errors, and a usage refusal is exit code 2.

An option without its value needs separate care. The branches for `--level` and `--lower-limit` require `hasValue`, so `s.dat b.dat --level` falls through to the branch for any argument starting with `--`. Calling `--level` an unknown option there would be wrong, so `takesValue` recognises the options that need a value, and the message becomes `--level needs a value`. A real typo such as `--levle 5` gives `unknown option --levle`. The list also holds `--method`, `--mass-kg` and `--sampling-date`, because `parseMethodArg` may return either 0 or a negative result when their value is absent, and both routes should give the same message. The price is that these names must be kept in step with the method options.

`parseMethodArg` takes `i` by reference and can move it past the value, so after a negative result `args[i]` may be the option or its value. I therefore take a copy of the following argument before the call. The reference `a` is bound before the call as well and still names the option, since the function receives the arguments as const. For `--mass-kg abc`, assuming it is refused as a bad mass, the message is `bad value "abc" for --mass-kg`. I do not add what was expected there, because those rules belong to `parseMethodArg` and a second description could become false.

The `--register` refusal stays deliberately general. `registerLocation` reports only a flag, so I cannot tell a missing value from an unusable one, and the text covers both. It does not repeat the value, because `register.h` says that a location can be a server address carrying a password and that its own message never repeats the location. The same restraint fits here.

The file count check splits into three cases. No file at all names both placeholders, one file says that `BACKGROUND.dat` is missing, and more than two quotes the third as an unexpected argument. The last case helps when an unquoted path with a space becomes two arguments. The placeholders are clear because the usage text stands directly above the reason. Exactly two files pass as they do today.

Tests should pin that a refusal returns `kExitUsage`, begins with the usage text and ends with the reason line. Useful inputs are `--lower-limit 0`, `--level 0x10`, a trailing `--level`, a trailing `--mass-kg`, an unknown option, and zero, one and three files. `--level 0` with two files should still get past these checks. A refused `--register` value should be checked for absence from the error output. The comment above `kUsage` also has to change, since it describes the old behaviour.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Every usage refusal in runActivity prints this text on its own, with no line naming the faulty
-// argument, and returns kExitUsage.
+// Every usage refusal in runActivity goes through usageError, which prints this text and then one
+// line saying which argument is at fault.
 constexpr const char* kUsage =
     "usage: mcatool activity SAMPLE.dat BACKGROUND.dat [--net NET.dat] [--level X] [--lower-limit Y]\n"
     "       [--method NAME] [--mass-kg M] [--sampling-date YYYY-MM-DD [--decay-correct]] [--register DB]\n";
@@ -35,6 +35,22 @@
                " channels read)";
     if (!r.edit1.empty()) return r.edit1 + " (" + path + ")";
     return "Error ! " + path + " could not be stored";
+}
+
+// A usage refusal: the usage text, then the reason as the last line, where it stands next to the
+// prompt. The reason does not start with "Error !", which belongs to exit 1.
+int usageError(std::ostream& err, const std::string& reason) {
+    err << kUsage << "mcatool activity: " << reason << '\n';
+    return kExitUsage;
+}
+
+// The options that need the argument after them, the method options included. --register is not
+// among them: registerLocation deals with it before the others are read.
+bool takesValue(const std::string& option) {
+    for (const char* name : {"--net", "--level", "--lower-limit", "--method", "--mass-kg", "--sampling-date"}) {
+        if (option == name) return true;
+    }
+    return false;
 }
 
 // A decimal number ("50", "12.5", "2.5e1"); hexadecimal, "inf" and "nan" are not.
@@ -56,10 +72,8 @@
     Args args = argsIn;
     bool badRegister = false;
     const std::string location = registerLocation(args, badRegister);
-    if (badRegister) {
-        err << kUsage;
-        return kExitUsage;
-    }
+    // The value is not repeated in the message: a server location may carry a password.
+    if (badRegister) return usageError(err, "--register has no value or one that cannot be used");
     std::vector<std::string> files;
     std::string netPath;
     xmca::ScreeningSettings screening;
@@ -67,40 +81,35 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
+        // Kept for the messages, since i may have moved past it by then.
+        const std::string value = hasValue ? args[i + 1] : std::string();
         // Method options are tried first on each argument. A negative result is a bad method
         // option, a positive one means the argument was handled there, and zero hands it to the
         // options below.
         const int taken = parseMethodArg(args, i, methodArgs);
-        if (taken < 0) {
-            err << kUsage;
-            return kExitUsage;
-        }
+        if (taken < 0)
+            return usageError(err, hasValue ? "bad value \"" + value + "\" for " + a : a + " needs a value");
         if (taken > 0) continue;
         if (a == "--net" && hasValue) {
             netPath = args[++i];
         } else if (a == "--level" && hasValue) {
             // --level must be 0 or more, while --lower-limit must be above 0. Both go into
             // screening, which is copied into the state and into the options.
-            if (!parseNumber(args[++i], screening.level) || screening.level < 0) {
-                err << kUsage;
-                return kExitUsage;
-            }
+            if (!parseNumber(args[++i], screening.level) || screening.level < 0)
+                return usageError(err, "--level needs a decimal number of 0 or more, not \"" + value + "\"");
         } else if (a == "--lower-limit" && hasValue) {
-            if (!parseNumber(args[++i], screening.lowerLimit) || screening.lowerLimit <= 0) {
-                err << kUsage;
-                return kExitUsage;
-            }
+            if (!parseNumber(args[++i], screening.lowerLimit) || screening.lowerLimit <= 0)
+                return usageError(err, "--lower-limit needs a decimal number above 0, not \"" + value + "\"");
         } else if (a.rfind("--", 0) == 0) {
-            err << kUsage;
-            return kExitUsage;
+            // A known option gets here only when it is the last argument, without its value.
+            return usageError(err, takesValue(a) ? a + " needs a value" : "unknown option " + a);
         } else {
             files.push_back(a);
         }
     }
-    if (files.size() != 2) {
-        err << kUsage;
-        return kExitUsage;
-    }
+    if (files.empty()) return usageError(err, "SAMPLE.dat and BACKGROUND.dat are missing");
+    if (files.size() == 1) return usageError(err, "BACKGROUND.dat is missing, only one file is named");
+    if (files.size() > 2) return usageError(err, "unexpected argument \"" + files[2] + "\"");
 
     // Checked before anything is read, so a net output that names the sample or the background
     // ends with exit 1 and touches neither file.
